In the title picture, only the red curve has a tinted area beneath it, while the blue curve is a bare line over the background. Give the blue curve a matching translucent blue area, so that both sketched spectra read as the same kind of graph.

The picture builds one closed area, redFill, from spectrum(red): it runs from the right end of the curve down to kBaseline, back to kLeft, and is then filled with QColor(220, 40, 40, 40). Nothing equivalent happens for the blue peaks, which are only stroked with a 1.4 pen. The broad blue curve therefore looks weaker than the red one, although the two are meant as a pair of spectra.

The blue area needs exactly the same closing steps as the red one. Copying those lines into a blueFill would leave two sequences to keep in step, so I prefer a small local lambda that takes the curve and the colour. It receives the path by value, so it extends its own copy, and the strokes still call spectrum() for an open curve. The blue fill takes its RGB from the blue pen, 40, 80, 200, with the alpha of 40 that the red fill already has. Both fills stay beneath both strokes, with blue first, so the red peak remains in front.

Take x = 150, five pixels above the baseline. The peak {150, 16, 18} alone lifts the blue curve 16 pixels there, so this point lies beneath it. Today it shows practically the plain background; with the new fill it gets about 16 percent blue, since 40/255 is roughly 0.157. At x = 218, 40 pixels above the baseline, the point is under the red curve but above the blue one, which reaches about 28, so its colour stays as it is. Lower down in that column the two tints overlap and the red mixes over the blue, which is a visible but intended change.

The comment at the top lists the layers from back to front, so it has to mention the second fill. The size stays 259 x 98, which an existing test expects. A new test could compare the point at x = 150 with one in the same row left of kLeft and require a lower red component; exact colours would be brittle because of antialiasing and blending.

@@ -1,9 +1,9 @@
 /*
  * Paints the title picture into a new RGB32 image of the size declared in the header, each time it
  * is called. The layers go from back to front: a vertical white-to-blue gradient, a translucent
- * red fill under the red curve, the blue and red curves, the axis with its ticks, the two lines of
- * text, and a one-pixel border. Each curve is a sum of Lorentzian peaks that spectrum() samples
- * along the axis.
+ * blue fill under the blue curve and a red one under the red curve, the blue and red curves, the
+ * axis with its ticks, the two lines of text, and a one-pixel border. Each curve is a sum of
+ * Lorentzian peaks that spectrum() samples along the axis.
  */
 #include "gui/title_picture.h"
 
@@ -64,13 +64,16 @@
   const Peak blue[] = {{70, 8, 22}, {150, 16, 18}, {212, 30, 14}, {240, 12, 8}};
   const Peak red[] = {{218, 54, 4.5}, {236, 22, 5}, {190, 9, 6}};
 
-  QPainterPath redFill = spectrum(red);
-  // Running down to the baseline and back to the left end closes the area under the red curve,
-  // which alpha 40 fills translucently.
-  redFill.lineTo(kRight, kBaseline);
-  redFill.lineTo(kLeft, kBaseline);
-  redFill.closeSubpath();
-  p.fillPath(redFill, QColor(220, 40, 40, 40));
+  // Running down to the baseline and back to the left end closes the area under a curve.
+  const auto fillUnder = [&p](QPainterPath area, const QColor& color) {
+    area.lineTo(kRight, kBaseline);
+    area.lineTo(kLeft, kBaseline);
+    area.closeSubpath();
+    p.fillPath(area, color);
+  };
+  // Alpha 40 keeps both fills translucent, so the blue one shows through the red one.
+  fillUnder(spectrum(blue), QColor(40, 80, 200, 40));
+  fillUnder(spectrum(red), QColor(220, 40, 40, 40));
 
   p.setPen(QPen(QColor(40, 80, 200), 1.4));
   p.drawPath(spectrum(blue));
